The global locale test checks mostly what the C library reports after a switch. It would still pass if `locale::global` ignored a nameless locale, or failed to put the classic locale back on the kub side, and the locales returned by the later switches are discarded. When a check fails, the output gives only a step number that the reader has to count out. After every switch in this test, we want the C library, the current kub locale and the returned locale pinned, switching back through a returned locale covered, and any failed check easy to find.

The test `SwitchesTheCLibraryForNamedLocalesOnly` makes five calls to `locale::global` in a child process and collects ten verdicts as ones and zeros. After each call it compares `setlocale(LC_ALL, nullptr)` with an expected name. The kub side gets much less attention: the body of `locale()` is compared after the first switch, and its name is compared after the composite one. After the nameless switch and after the return to the classic locale, nothing asks what `locale()` now is.

This matters most for the nameless locale. The expected result there is that the C library is left alone, so the only verdict is `now() == kFrench`, and the C library was set to `kFrench` just before. If `locale::global` did nothing at all with a nameless locale, that verdict would still be 1. The composite step would not notice either, because it only looks at the name of the locale it has just installed. A test meant to show that only the C library is spared therefore also accepts a kub side that never switches.

The return values have a similar gap. The first call keeps `before` and the second keeps `same`, and both are checked. The calls with `nameless`, `composite` and `locale::classic()` drop their results. The returned handle is how a caller restores what was there before, so I want it checked after every switch in this sequence. I also want a case that actually uses it to switch back.

The third weakness is the failure output. The parent prints "step" and an index into `run.values`, so a reader has to count `mark` calls in the lambda to find the one that failed. One of those marks also joins two conditions with `&&`: that `locale()` equals `fr`, and that both share a body. A zero there does not say which half was wrong.

The child can hand back only a vector of `long`, because that is what `ChildRun` carries, so text labels cannot travel with the verdicts. A parallel table of labels in the parent would work, but it would have to be kept in the same order as the checks by hand, which is the counting problem again. I prefer to send the source line of each check, positive when it holds and negative when it fails. A line number is never zero, so the sign is unambiguous, and the parent can print the line directly.

I put this in a small class, `GlobalChecks`, with a general `check` and two specific ones: `kubIs`, which compares the body of `locale()` with a given locale, and `cLibraryIs`, which compares the answer of `setlocale`. A function `ExpectChecksInChild` runs the body in the child and evaluates the result, so a second test needs no copy of that code. It keeps the existing assertions that the child completed and that the number of values is exact. The exact count still matters, because a body that returned early would otherwise pass with fewer checks.

Take a `locale::global` that ignores nameless locales. Under the present lines, `mark(now() == kFrench)` pushes 1, the later marks also push 1, and the test passes with ten ones. Under the new lines, `cLibraryIs` still holds, but `kubIs` for `nameless` finds the body of `fr` and pushes its negative line number. The next switch then returns `fr` instead of `nameless`, so the check on `before_composite` fails as well. The output names both lines.

As a second example, suppose `locale()` after the first switch is equal to `fr` but sits on a different body. The present lines push 0 as the third value, and the message reads "step 2", which the reader must trace to a mark with two conditions. With the conditions separated, `kubIs` pushes a negative number and the equality check a positive one. If the body check stood in line 150, the value would be -150 and the message would name line 150.

I compare bodies rather than use `==` wherever the identity of the handle is the point. Two locales with the same name compare equal, so `==` could accept a locale that merely shares a name. There is one exception. The first switch returns whatever was global when the child started, and the present test only claims that it equals `locale::classic()`. I keep that claim as it is, and in the new case I compare `locale()` with the returned handle by body and with the classic locale by `==`.

The new case makes `fr` global, moves the C library to "C" by hand, and then switches to a nameless copy. At that point the C library must still say "C" and kub must be on the nameless body. Switching to the returned handle must bring `kFrench` back to the C library, because the current locale is a different one and the locale coming back has a name. The last switch uses the handle from the first call and must end with "C". Starting the nameless switch from "C" complements the existing sequence, which starts it from `kFrench`.

Both tests need the French platform locale, so each uses `NEED_PLATFORM_LOCALES()` itself. That macro can skip or fail by returning from the function it stands in, so hiding it in the shared helper would leave the test body running. Each test also gets its own child, so neither depends on the global state the other leaves behind, and the test process keeps its own locales.

None of the present conditions is lost. The ten marks all remain, with the joined one split in two, and the sequence grows to eighteen checks while the switching-back case has eight. The composite name that the C library refuses still has to leave `kFrench` in place. I also include `<functional>` and `<vector>` directly, since the helpers use both. The library itself does not change, so nothing outside the tests behaves differently. What the new checks expect of nameless and returned locales follows from how the present checks already treat `fr`.

@@ -1,7 +1,9 @@
 // Locales from names: the classic cases, the null-name errors and the global
 // locale.
 #include <clocale>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,51 +81,114 @@
     EXPECT_EQ("*", NameOf(l));
 }
 
-// What setlocale(LC_ALL, NULL) says after each step, in a child: the global
-// locales of the C library and of kub stay as they were in the test process.
+bool SameBody(const locale& a, const locale& b)
+{
+    return locale_test_access::body(a) == locale_test_access::body(b);
+}
+
+// The checks a child makes on the global locales. Each is kept as the line it
+// stands on, negative when it failed, so that the test process can name it.
+class GlobalChecks {
+public:
+    void check(int line, bool ok) { lines_.push_back(ok ? line : -line); }
+    // The global locale of kub is a handle on the body of loc.
+    void kubIs(int line, const locale& loc) { check(line, SameBody(locale(), loc)); }
+    // The C library answers name for LC_ALL.
+    void cLibraryIs(int line, const std::string& name) { check(line, name == setlocale(LC_ALL, nullptr)); }
+    const std::vector<long>& lines() const { return lines_; }
+
+private:
+    std::vector<long> lines_;
+};
+
+// Runs body in a child, where it makes count checks: the global locales of the
+// C library and of kub stay as they were in the test process.
+void ExpectChecksInChild(size_t count, const std::function<void(GlobalChecks&)>& body)
+{
+    const ChildRun run = RunInChild([&body] {
+        GlobalChecks checks;
+        body(checks);
+        return checks.lines();
+    });
+    ASSERT_TRUE(run.completed) << run.how;
+    ASSERT_EQ(count, run.values.size());
+    for (const long line : run.values)
+        EXPECT_GT(line, 0) << "the check in line " << -line << " failed";
+}
+
+// What the C library and kub have as their global locale after each switch,
+// and what the switch returns.
 TEST(GlobalLocale, SwitchesTheCLibraryForNamedLocalesOnly)
 {
     NEED_PLATFORM_LOCALES();
-    const ChildRun run = RunInChild([] {
-        std::vector<long> out;
+    ExpectChecksInChild(18, [](GlobalChecks& g) {
         const locale fr = Named(kFrench);
-        const auto now = [] { return std::string(setlocale(LC_ALL, nullptr)); };
-        const auto mark = [&](bool ok) { out.push_back(ok ? 1 : 0); };
 
         const locale before = locale::global(fr);
-        mark(before == locale::classic());
-        mark(now() == kFrench);
-        mark(locale() == fr && locale_test_access::body(locale()) == locale_test_access::body(fr));
-        mark(locale_test_access::body(locale::classic()) != locale_test_access::body(fr));
+        g.check(__LINE__, before == locale::classic());
+        g.cLibraryIs(__LINE__, kFrench);
+        g.kubIs(__LINE__, fr);
+        g.check(__LINE__, locale() == fr);
+        g.check(__LINE__, !SameBody(locale::classic(), fr));
 
         // The current global locale again: no call at all.
         setlocale(LC_ALL, "C");
         const locale same = locale::global(fr);
-        mark(locale_test_access::body(same) == locale_test_access::body(fr));
-        mark(now() == "C");
+        g.check(__LINE__, SameBody(same, fr));
+        g.cLibraryIs(__LINE__, "C");
+        g.kubIs(__LINE__, fr);
 
         // A nameless locale: the C library is left alone.
         setlocale(LC_ALL, kFrench);
         const locale nameless = locale_test_access::handle(locale_test_access::copyNameLess(
             locale_test_access::body(fr)));
-        locale::global(nameless);
-        mark(now() == kFrench);
+        const locale before_nameless = locale::global(nameless);
+        g.check(__LINE__, SameBody(before_nameless, fr));
+        g.cLibraryIs(__LINE__, kFrench);
+        g.kubIs(__LINE__, nameless);
 
         // A name the C library refuses (a composite one) is ignored.
         const locale composite = Named("LC_CTYPE=C;LC_TIME=C;LC_NUMERIC=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C");
-        locale::global(composite);
-        mark(now() == kFrench);
-        mark(NameOf(locale()) == NameOf(composite));
+        const locale before_composite = locale::global(composite);
+        g.check(__LINE__, SameBody(before_composite, nameless));
+        g.cLibraryIs(__LINE__, kFrench);
+        g.kubIs(__LINE__, composite);
+        g.check(__LINE__, NameOf(locale()) == NameOf(composite));
 
         // Back to the classic locale: "C".
-        locale::global(locale::classic());
-        mark(now() == "C");
-        return out;
+        const locale before_classic = locale::global(locale::classic());
+        g.check(__LINE__, SameBody(before_classic, composite));
+        g.cLibraryIs(__LINE__, "C");
+        g.kubIs(__LINE__, locale::classic());
     });
-    ASSERT_TRUE(run.completed) << run.how;
-    ASSERT_EQ(10u, run.values.size());
-    for (size_t k = 0; k < run.values.size(); ++k)
-        EXPECT_EQ(1, run.values[k]) << "step " << k;
+}
+
+// What a switch returns serves to switch back, past a nameless locale too.
+TEST(GlobalLocale, TheReturnedLocaleSwitchesBack)
+{
+    NEED_PLATFORM_LOCALES();
+    ExpectChecksInChild(8, [](GlobalChecks& g) {
+        const locale fr = Named(kFrench);
+        const locale nameless = locale_test_access::handle(NamelessCopyForTest(locale_test_access::body(fr)));
+
+        const locale first = locale::global(fr);
+        setlocale(LC_ALL, "C");
+        const locale second = locale::global(nameless);
+        g.cLibraryIs(__LINE__, "C");
+        g.kubIs(__LINE__, nameless);
+
+        // The named locale takes the C library along again.
+        const locale third = locale::global(second);
+        g.check(__LINE__, SameBody(third, nameless));
+        g.cLibraryIs(__LINE__, kFrench);
+        g.kubIs(__LINE__, fr);
+
+        // And so does the locale from before the first switch.
+        locale::global(first);
+        g.cLibraryIs(__LINE__, "C");
+        g.kubIs(__LINE__, first);
+        g.check(__LINE__, locale() == locale::classic());
+    });
 }
 
 }  // namespace
